The test neverRemovesCharacters is meant to prove that wrapLabelText only inserts line feeds, but it strips all line feeds from both texts before comparing them. A result that loses one of the caption's own line feeds and gains one elsewhere still passes. A line feed in a caption is a break the user chose, so the test should fail when one goes missing or moves. Run it on more captions with line feeds of their own, hold the expected texts in wrap to the same rule, and show that the comparison rejects altered captions. wrapLabelText itself stays as it is.

The contract of wrapLabelText, as its header states it, is that it only inserts line feeds and never removes characters. A caption's own line feed is one of those characters. The test neverRemovesCharacters is supposed to guard that contract, but its two checks together are weaker than the contract. The comment above them admits half of this: it says the comparison holds whether the caption's own line feeds survive or not.

The cause is the way the texts are prepared. The test calls remove for the line feed on both shown and caption, then compares what is left. That proves the other characters survive in order, but it discards the information about where the caption's own breaks were. The size check is meant to make up for this, yet it only compares totals, so one inserted line feed hides one lost line feed.

Take the caption "AB\nCDEFGHIJ", for which the header gives the result "AB\nCDEFG\nHIJ". Suppose a faulty wrapLabelText ignored the caption's own break and returned "ABCDE\nFGHIJ". Both texts without line feeds are "ABCDEFGHIJ", so the QCOMPARE passes. Both texts are 11 characters long, so the QVERIFY passes too. The user's break after AB is gone, and the test reports nothing.

The row "mixed breaks" is the existing caption in this test that has line feeds of its own, three of them. It is the one row where the weakness matters today, because the captions "long plain" and "spaces" have none to lose. So the repair has to be in the comparison first, and then a few more captions are needed to give that comparison something to work on.

What I want is to undo the wrapping rather than to flatten both sides. The helper withoutAddedLineFeeds walks through shown and builds up the text it keeps. The length of the kept text is also the position of the next expected character in caption. A line feed is kept only when caption has a line feed at that position; any other line feed counts as inserted and is skipped. Every other character is always kept, right or wrong. The result equals caption exactly when shown is the caption with nothing but line feeds inserted.

With the right result "AB\nCDEFG\nHIJ", the helper keeps A, B and the first line feed, because caption has one at position 2. It keeps C to G, then meets the second line feed while caption expects H, so it skips that one. The kept text is "AB\nCDEFGHIJ", equal to the caption. With the faulty "ABCDE\nFGHIJ", it appends C where caption expects a line feed, later skips the only line feed because caption expects E there, and ends with "ABCDEFGHIJ". That differs from the caption, and the test fails as it should.

A smaller repair would be to count the line feeds on both sides, but the faulty example has one in each text, so a count would not catch it either. A function returning bool would be correct, but QVERIFY on a bool says little when it fails. Returning the reconstructed text lets me keep QCOMPARE, which prints both strings. The new comparison also covers the two old checks: if skipping line feeds from shown yields the caption, the other characters agree and shown cannot be shorter. I therefore replace them instead of keeping them beside it.

There are a few edge cases in the walk. Once all of caption has been matched, there is no next character to read, so the size comparison has to come before the call to at. A line feed past that point counts as inserted, while any other character is kept and makes the result too long. If wrapping puts a line feed directly next to one of the caption's own, the helper keeps the first and skips the second. The two are identical characters, so it does not matter which of them counts as the caption's.

The new captions put line feeds where a loss is easy to miss: at the end, twice at the start, three in a row, between spaces, and next to a non-Latin-1 character. I give no wrapped text for them, because this test is only about what survives. The header's rule that characters are never removed is enough to say that these rows should pass.

The test wrap can use the helper as well. It compares the function with an expected text typed by hand, so a row whose expected text drops a line feed would agree with a function that makes the same mistake. Checking shown against caption before calling wrapLabelText reports such a row as wrong in itself. The existing comparison with the function's result stays, so nothing in that test becomes looser.

Since the checks now depend on a helper with a loop and a condition, the helper needs a test of its own, which I call noticesAlteredCaptions. Each row pairs a caption with a damaged version, and the reconstructed text must differ from the caption. Three rows are cases that the old checks accept: a line feed moved behind the cut, one of two moved to the end, and one moved to the front. In each of them the length and the other characters agree. Three more rows lose a letter, change a letter and add a space, to show that the helper does not hide ordinary damage either.

The rest is small. The two new slots have to be declared in the class, and the helper goes into an unnamed namespace above it, since it needs nothing from the test object. The comment at the top has to say that the caption's own line feeds are covered by the second test, and it has to mention the third test. The comment that explains the old weakness goes away together with the checks it describes. All of this concerns the tests, so labels on the panel buttons look the same as before.

@@ -2,12 +2,33 @@
  * Checks wrapLabelText, which inserts line feeds into a key's caption after every fifth character,
  * or earlier at a space, up to a limited number of cuts. Each data row pairs a caption with the
  * text expected on the key. Line feeds already in a caption stay where they are. A second test
- * checks that wrapping only ever inserts line feeds, never removing or changing any other
- * character.
+ * checks that wrapping only ever inserts line feeds: every character of the caption, its own line
+ * feeds included, comes back in order. A third test checks that the comparison used for this
+ * notices captions that were altered in any other way.
  */
 #include <QTest>
 
 #include "app/labelwrap.h"
+
+namespace
+{
+
+// Takes the line feeds that wrapping added out of shown again. A line feed stays if the caption has
+// one at the same point; every other character stays in any case. The result equals the caption
+// exactly if shown is the caption with nothing but line feeds inserted.
+QString withoutAddedLineFeeds(const QString& caption, const QString& shown)
+{
+    QString kept;
+    for (const QChar character : shown) {
+        const bool expected = kept.size() < caption.size()
+                              && caption.at(kept.size()) == character;
+        if (expected || character != QLatin1Char('\n'))
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 class TestLabelWrap : public QObject
 {
@@ -18,6 +39,8 @@
     void wrap();
     void neverRemovesCharacters_data();
     void neverRemovesCharacters();
+    void noticesAlteredCaptions_data();
+    void noticesAlteredCaptions();
 };
 
 void TestLabelWrap::wrap_data()
@@ -95,6 +118,8 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, shown);
+    // The row itself must keep to the rule, or it would agree with a function that breaks it.
+    QCOMPARE(withoutAddedLineFeeds(caption, shown), caption);
     QCOMPARE(wrapLabelText(caption), shown);
 }
 
@@ -104,21 +129,47 @@
     QTest::newRow("long plain") << QString(40, QLatin1Char('x'));
     QTest::newRow("mixed breaks") << "AB\n\nCDEFGHIJKLMNOP\nQ RSTUVWXYZ";
     QTest::newRow("spaces") << "      1234567890      ";
+    // Captions with line feeds of their own, at places where losing one is easy to miss.
+    QTest::newRow("trailing line feed") << "ABCDEFGHIJ\n";
+    QTest::newRow("leading line feeds") << "\n\nABCDEFGHIJKL";
+    QTest::newRow("line feeds in a row") << "AB\n\n\nCDEFGHIJ";
+    QTest::newRow("spaces around a line feed") << "20M  \n  40M YAGI";
+    QTest::newRow("non-Latin-1 after a line feed") << QString::fromUtf8("Ω-Beam\nΩ 7 Ω-Beam");
 }
 
 void TestLabelWrap::neverRemovesCharacters()
 {
     QFETCH(QString, caption);
     const QString shown = wrapLabelText(caption);
-    QString withoutBreaks = shown;
-    withoutBreaks.remove(QLatin1Char('\n'));
-    QString captionWithoutBreaks = caption;
-    captionWithoutBreaks.remove(QLatin1Char('\n'));
-    // Line feeds are removed from both sides before comparing, so this part holds whether the
-    // caption's own line feeds survive or not; the size check adds that the result is never
-    // shorter than the caption.
-    QCOMPARE(withoutBreaks, captionWithoutBreaks);
-    QVERIFY(shown.size() >= caption.size());
+    // The caption's own line feeds count like any other character, so losing one fails even if
+    // wrapping inserts another one elsewhere.
+    QCOMPARE(withoutAddedLineFeeds(caption, shown), caption);
+}
+
+void TestLabelWrap::noticesAlteredCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("altered");
+    // In the first three rows the length and all other characters agree; only a line feed moved.
+    QTest::newRow("line feed moved to the cut") << "AB\nCDEFGHIJ"
+                                                << "ABCDE\nFGHIJ";
+    QTest::newRow("one of two moved to the end") << "AB\n\nCD"
+                                                 << "AB\nCD\n";
+    QTest::newRow("line feed moved to the front") << "ABCDE\nF"
+                                                  << "\nABCDEF";
+    QTest::newRow("letter lost") << "ABCDEF"
+                                 << "ABCDE\n";
+    QTest::newRow("letter changed") << "ABCDEF"
+                                    << "ABCDE\nG";
+    QTest::newRow("space added") << "ABCDE"
+                                 << "ABCDE ";
+}
+
+void TestLabelWrap::noticesAlteredCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, altered);
+    QVERIFY(withoutAddedLineFeeds(caption, altered) != caption);
 }
 
 // wrapLabelText works on strings alone, so no application object is created.
